ValidatePacket should accept a packet when the type byte is the only damaged byte that the CRC covers. Today a packet without Reed-Solomon parity is dropped in that case, although its header fields, payload and CRC all arrived intact. A packet with parity is dropped too when its parity is also damaged beyond repair. Such windows should validate under whichever packet type makes the stored CRC match, with the type byte put right in the returned copy and correctedSymbols left at 0. Windows that validate today must keep giving the same result, and a CRC match stays required.

ValidatePacket decides the packet type from bytes[1] before it trusts anything else. The first branch needs bytes[1] to be the NoFec value and the CRC to hold at the NoFec position. The second needs the Fec value and the CRC at the Fec position. Everything else goes to the Reed-Solomon step, provided that the length allows a Fec packet. So the type byte acts as a key to the CRC check, although it is itself one of the bytes that can arrive damaged.

For Fec packets this is mostly harmless, because the last branch forces bytes[1] to 0x66 before the repair. A NoFec packet has no such help. One flipped bit in its type byte sends it to a repair that looks for parity it does not carry, or to no check at all if the window is short. The payload is intact and the CRC that would prove it is present, yet the packet is lost.

Take a 256-byte NoFec packet whose type byte 0x67 arrives as 0x77. Under the present lines neither CRC branch applies. fecPayload is 205, so the byte becomes 0x66 and RepairReedSolomon runs over bytes that were never a codeword. Either it returns nothing or, with practical certainty, the CRC check after it fails, and the result is empty. Under the new lines the received bytes are restored, the type byte is set to 0x67 and the CRC is compared over 14 + 237 = 251 bytes, with the stored value at bytes 252 to 255. It matches, and the type is NoFec.

A 40-byte NoFec packet received with 0x65 shows the short case. The minimum Fec length is 15 + 4 + 32 = 51, so fecPayload is empty, none of the three branches runs and type stays unset. With the new lines the Reed-Solomon step is still skipped, but the type byte is tried as 0x67. The payload length is 21, the CRC covers 35 bytes and sits at bytes 36 to 39, and it matches.

There is a smaller Fec case as well. If the type byte is damaged and more than 16 parity symbols are too, the 32 parity symbols are not enough to locate the errors, and the present code returns immediately. The data and the CRC may still be perfect, because the CRC does not cover the parity. Trying 0x66 with the CRC alone accepts that packet. Its parity bytes then stay as received, just as they do today when a Fec packet passes on its CRC without a repair.

The type byte is a good candidate for this kind of recovery because only two values are legal. The check is therefore a choice between at most two candidates, each confirmed by the full 32-bit CRC. I considered searching for any single flipped bit in a NoFec packet, but that means a great many candidates per window, and each one is another chance for a random match. I also considered inferring the type from how close the received byte is to 0x66 or 0x67. Those two values differ in a single bit, so that distance says little, while the CRC settles the question directly.

The order matters. The two direct CRC branches stay first and the Reed-Solomon repair stays second, so a window that passes either of them gives the same type, bytes and correctedSymbols as now. If I tried the CRC with a forced 0x66 before the repair, a packet with a bad type byte and a few bad parity symbols would come back with a count of 0 and unrepaired parity, where today it comes back repaired and counted. Putting the recovery last avoids that difference.

RepairReedSolomon works in place, and a repair that ends on a wrong codeword has already altered symbols by the time the CRC rejects it. The recovery must therefore not run on those bytes. I copy the window again from index 1 onwards, which leaves the sync byte at kSyncByte and also brings back the received type byte. RecoverTypeByte needs that byte, because a type equal to the received one has already failed its CRC and is not worth a second computation.

The position of the CRC depends on the type, and the recovery has to ask the same question for each type. HasValidCrc currently takes a payload length, so every caller has to derive it and deal with a length that is too small. I let it take the PacketType and compute the payload length itself, returning false when the length does not suit the type. That makes the conditions in ValidatePacket shorter and keeps the loop in RecoverTypeByte free of length arithmetic.

For correctedSymbols I keep 0 on a recovered packet. The Reed-Solomon branch already forces the type byte without counting it, so counting it only here would give the field two meanings. The recovered type still passes through the common code after the branches, so a packet whose header makes no sense should be refused as before.

The cost falls on windows that fail everything else. The decoder calls ValidatePacket in a loop over positions in the data, so such windows are probably common. Each one now pays for one more copy of at most 255 bytes and at most two more CRC computations, which should be small next to a Reed-Solomon attempt. The chance of a false accept grows by at most two further 32-bit comparisons per window, which I find acceptable.

Tests should pin down a NoFec packet with a damaged type byte at 256 bytes and at a length below 51, including the value 0x66, and check the type, the payload and a count of 0. A Fec packet with a bad type byte and more than 16 bad parity symbols belongs there too. On the other side, a NoFec packet with both the type byte and a payload byte damaged must still be rejected, and a Fec packet within repair range must keep its present count. Any existing test that expects a NoFec packet with only a wrong type byte to be refused would contradict the wanted behaviour, so that has to be checked.

@@ -2,6 +2,7 @@
 #include "packet.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "crc32.hpp"
 #include "reed_solomon.hpp"
@@ -12,8 +13,9 @@
 // Reads and writes the 15-byte SSDV packet header, packs callsigns into base-40 codes, and checks
 // packets. SealPacket fills in the CRC and, for Fec packets, the Reed-Solomon parity after the
 // header and payload are written. ValidatePacket works on a copy of a window: it first accepts a
-// matching CRC, then tries a Reed-Solomon repair. It parses the header only after the CRC holds,
-// so ParsePacketHeader never sees bytes that failed the check.
+// matching CRC, then tries a Reed-Solomon repair, and last looks for a type whose CRC matches once
+// the type byte is replaced. It parses the header only after the CRC holds, so ParsePacketHeader
+// never sees bytes that failed the check.
 constexpr std::uint32_t kLargestCallsignCode = 0xF423FFFFU;
 
 std::uint32_t ReadU32BE(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -28,11 +30,35 @@
 }
 
 // The CRC covers the type byte through the end of the payload but not the sync byte, and is stored
-// big-endian right after the payload.
-bool HasValidCrc(std::span<const std::uint8_t> packet, std::size_t payloadLength) {
-    const std::size_t covered = kHeaderSize - 1 + payloadLength;
+// big-endian right after the payload, so its place depends on the type. A length that the type does
+// not allow counts as a mismatch.
+bool HasValidCrc(std::span<const std::uint8_t> packet, PacketType type) {
+    const auto payloadLength = ComputePayloadLength(type, packet.size());
+    if (!payloadLength) {
+        return false;
+    }
+    const std::size_t covered = kHeaderSize - 1 + *payloadLength;
     const std::uint32_t crc = ComputeCrc32(packet.subspan(1, covered));
     return crc == ReadU32BE(packet, 1 + covered);
+}
+
+// Finds the type of a packet whose type byte is the only damaged byte under the CRC, and leaves
+// that type in the type byte. Only two values are legal, so each is put in and confirmed by the
+// CRC. Returns nothing, with the type byte unspecified, if neither fits.
+std::optional<PacketType> RecoverTypeByte(std::span<std::uint8_t> packet) {
+    const std::uint8_t received = packet[1];
+    for (const PacketType type : {PacketType::NoFec, PacketType::Fec}) {
+        const auto candidate = static_cast<std::uint8_t>(type);
+        if (candidate == received) {
+            // The caller has already checked the CRC with the type byte as received.
+            continue;
+        }
+        packet[1] = candidate;
+        if (HasValidCrc(packet, type)) {
+            return type;
+        }
+    }
+    return std::nullopt;
 }
 
 int EncodeCallsignCharacter(char ch) {
@@ -202,24 +228,31 @@
     // overwritten.
     bytes[0] = kSyncByte;
     std::optional<PacketType> type;
-    const auto fecPayload = ComputePayloadLength(PacketType::Fec, length);
     if (bytes[1] == static_cast<std::uint8_t>(PacketType::NoFec) &&
-        HasValidCrc(bytes, length - ComputeMinimumPacketLength(PacketType::NoFec))) {
+        HasValidCrc(bytes, PacketType::NoFec)) {
         type = PacketType::NoFec;
-    } else if (bytes[1] == static_cast<std::uint8_t>(PacketType::Fec) && fecPayload &&
-               HasValidCrc(bytes, *fecPayload)) {
+    } else if (bytes[1] == static_cast<std::uint8_t>(PacketType::Fec) &&
+               HasValidCrc(bytes, PacketType::Fec)) {
         type = PacketType::Fec;
-    } else if (fecPayload) {
-        // The type byte is symbol 0 of the codeword, so it is forced to 0x66 before the repair.
-        // Only a window whose length allows a Fec packet gets this step. The CRC is checked again
-        // afterwards because a repair can still land on a wrong codeword.
-        bytes[1] = static_cast<std::uint8_t>(PacketType::Fec);
-        const auto corrected = RepairReedSolomon(bytes.subspan(1));
-        if (!corrected || !HasValidCrc(bytes, *fecPayload)) {
-            return std::nullopt;
-        }
-        packet.correctedSymbols = *corrected;
-        type = PacketType::Fec;
+    } else {
+        if (ComputePayloadLength(PacketType::Fec, length)) {
+            // The type byte is symbol 0 of the codeword, so it is forced to 0x66 before the repair.
+            // Only a window whose length allows a Fec packet gets this step. The CRC is checked
+            // again afterwards because a repair can still land on a wrong codeword.
+            bytes[1] = static_cast<std::uint8_t>(PacketType::Fec);
+            const auto corrected = RepairReedSolomon(bytes.subspan(1));
+            if (corrected && HasValidCrc(bytes, PacketType::Fec)) {
+                packet.correctedSymbols = *corrected;
+                type = PacketType::Fec;
+            }
+        }
+        if (!type) {
+            // The repair works in place and may have altered good symbols, so the received bytes
+            // are copied again. The replaced type byte is not counted in correctedSymbols, just as
+            // the one forced above is not.
+            std::copy(window.begin() + 1, window.end(), bytes.begin() + 1);
+            type = RecoverTypeByte(bytes);
+        }
     }
     if (!type) {
         return std::nullopt;
